The account field shows the territory's suffix to the right of the typed text, and the name we hand out is meant to be both together. When the typed text is so long that the suffix no longer fits in the account buffer, the suffix is silently cut and log-in is still offered, so the player submits a name other than the one on screen. Such an account should count as not ready for log-in, with the surplus characters marked in the field and an empty account in the credentials. A territory change that alters readiness should reach the parent. Accounts that fit must behave as before.

The account name this control hands out has two parts: the text in the account field and the suffix for m_suffixKind. They only meet in ReadCredentials, which reads the typed text into an array of ACT_LOGIN_ACCOUNT_CHARS characters and calls StrCopy to put the suffix behind it, with ACT_LOGIN_ACCOUNT_CHARS - typed as the limit. That limit keeps the copy inside the array, but nothing checks whether the whole suffix went in.

ACT_LOGIN_ACCOUNT_CHARS is 64. Take a suffix literal of 10 characters as an example, since the real literals come from ActLoginSuffixText. With 60 characters typed, the limit passed to StrCopy is 4, so at most a few characters of the suffix can be copied, presumably three and the terminator. The screen still shows the full suffix, because RefreshSuffix builds its text frame from the kind and not from the space left. The comment above the class promises that the name handed out matches the one on screen, and in this case it does not.

The other two places that judge the account do not notice either. CanLogIn passes the typed text without its suffix to ActLoginCanLogIn, which according to its header wants an account and a password, or an account holding a backslash. Sixty characters and a password satisfy that, so the parent is told that log-in is possible. OnAccountChanged marks only characters that ActLoginEmailCharAllowed refuses, so sixty plain letters carry no mark. The player gets no hint and probably sees a failed login for a name that was never typed.

The cause is that four functions each take their own reading of the field and none of them checks whether typed text and suffix fit together. I want one small value, AccountEntry, that holds the typed text, its length, the suffix and the suffix length, and that answers whether the two fit. Marks, login state and credentials then ask the same object, so they cannot drift apart. ReadAccount fills it from the field and m_suffixKind, and replaces TypedAccount, which has no other job left.

The rule itself is a sum: length + suffixLength must not exceed ACCOUNT_NAME_MAX, which is 63, the array less its terminator. With the 10-character suffix, 53 typed characters give exactly 63 and fit, while 54 give 64 and do not. This agrees with the present copy at the boundary: with 53 characters typed the limit is 11, which is just enough for ten characters and the terminator. So no account that is handed out whole today gets refused.

For the 60-character example, Room() is 63 - 10 = 53. The characters at index 53 to 59 are marked, seven of them, Fits() is false because 70 is greater than 63, and CanLogIn returns false before it looks at the password. For a short account such as anna, the sum is 14, Fits() is true, no mark is set, and ActLoginCanLogIn receives the same typed text and the same password probe as now.

The obvious alternative is to lower the field's maximum length by the length of the suffix, so that the situation cannot arise. I do not want that, because the suffix depends on what is typed. The header says that an account with the at sign has no suffix, so a player entering a full address sees the suffix only until the at sign arrives. A hard limit of 53 would stop a longer address before its at sign could be typed. Marking lets the player continue: once the at sign is in the text the suffix is gone, Room() becomes 63, and the marks for length disappear with the next refresh.

What ReadCredentials should give for a name that does not fit needs a decision, because the parent can ask for credentials whatever CanLogIn said. Handing out the typed text without its suffix would be a different name again, just like the cut one. An empty account is the honest answer, and it is one that ActLoginCanLogIn, by its description, does not accept. The buffer keeps its layout: the account block at the start, the password at ACT_LOGIN_PASSWORD_OFFSET. The password block is filled as before.

The order inside OnAccountChanged has to turn around. Today it sends the marks and then calls RefreshSuffix, which is fine while marks depend on the characters alone. Now the length of the suffix decides where the room ends, so RefreshSuffix must run first and put the newly chosen suffix into the entry, even when the kind is unchanged and it returns early. If the marks went first, typing an at sign would leave the surplus marks of the old suffix in place until the next key.

I split the marking off into MarkCharacters and let RefreshSuffix take the field and the entry from OnAccountChanged. That way the text is read once for both steps and the check for a missing field stands in one place. The test for a single character moves to AccountEntry::IsMarked, with the same folding of A to Z and the same EMAIL_FLAGS_LIST. A surplus character gets mark value 1, the same as a refused character. The control's header leaves space for a second mark kind, but how our field paints it would have to be checked, and the existing one already says that the character is a problem.

The territory message is the other way a suffix can change. At present it calls RefreshSuffix(true) and neither touches the marks nor tells the parent anything. With the new rule the same typed text can fit in one territory and not in another, so it has to run the whole of OnAccountChanged. It also has to report, because the parent has probably enabled its log-in button from the last ACT_CTL_LOGIN_NOTIFY_CHANGED.

I do not want that report on every territory message, though. A parent may well send the territory while it is still building its own children, and so far it gets no notification back from that. OnTerritoryChanged therefore asks CanLogIn before and after the refresh and reports only when the answer differs. Password and typed text do not change in between, so only the fit can make the difference. For accounts that fit in both territories, the parent hears as little as it does today.

A few edge cases follow from this. A missing account field gives an entry with empty text and length 0, as TypedAccount gives an empty string now. An empty field with a suffix still fits and still produces the suffix alone, exactly as the present code does, while the log-in check remains with ActLoginCanLogIn. If a suffix were ever 63 characters or longer, Room() returns 0 instead of wrapping around below zero.

A test should pin down the boundary, using the length that StrLen gives for the ActLoginSuffixText literal of a kind. At 63 less that length, ACT_CTL_LOGIN_MSG_CAN_LOG_IN with a password answers 1 and the credentials hold the typed text and the whole suffix. With one more character it answers 0, the account block is empty, the password is still there, and exactly the last character is marked if all of them are allowed. A third case should switch the territory under a long text and expect one notification when the answer turns, and none for a short text.

@@ -20,14 +20,62 @@
 // Builds the account and password fields with their labels and the optional remember box, and
 // answers the owner's messages about them. The typed text stays in the edit frames and is read
 // from them at each request; the object itself keeps just the territory and the kind of suffix now
-// shown. A change in the account field runs through OnNotify to OnAccountChanged, which marks
-// characters and calls RefreshSuffix, and then ReportCanLogIn tells the parent the new state.
-// ReadCredentials appends the suffix that RefreshSuffix last chose, so the name handed out matches
-// the one on screen.
+// shown. A change in the account field runs through OnNotify to OnAccountChanged, which calls
+// RefreshSuffix and then MarkCharacters, and after that ReportCanLogIn tells the parent the new
+// state. The account name is the typed text with the suffix that RefreshSuffix last chose, so the
+// name handed out matches the one on screen. Both parts share the ACT_LOGIN_ACCOUNT_CHARS
+// characters of the account buffer. When they do not fit together, the surplus characters are
+// marked, log-in is not possible and ReadCredentials leaves the account empty: a name is handed
+// out whole or not at all.
 constexpr u32 STYLE_TXT_ACCOUNT = 0x20000, STYLE_REMEMBER = 0x8000, STYLE_SUFFIX = 0x20100;
 constexpr u32 TEXT_ACCOUNT = 171, TEXT_PASSWORD = 172, TEXT_REMEMBER = 175, TEXT_SUFFIX = 8;
 constexpr u32 SUFFIX_COLOR = 0x60FFFFFF;
 constexpr u32 EMAIL_FLAGS_LIST = 4;
+// The longest account name, suffix included and terminator not counted.
+constexpr u32 ACCOUNT_NAME_MAX = ACT_LOGIN_ACCOUNT_CHARS - 1;
+
+// One reading of the account field: the typed text and the suffix that completes it to the
+// account name. The marks, the login state and the credentials all ask this object whether the
+// two fit together, so they cannot disagree about it.
+struct AccountEntry {
+    char16_t typed[ACT_LOGIN_ACCOUNT_CHARS] = {};
+    u32 length = 0;                    // characters in typed
+    const char16_t* suffix = nullptr;  // null for none
+    u32 suffixLength = 0;
+
+    void SetSuffixKind(u32 kind) {
+        suffix = ActLoginSuffixText(kind);
+        suffixLength = suffix ? StrLen(suffix) : 0;
+    }
+
+    // How many typed characters leave room for the whole suffix: 53 for a suffix of 10.
+    u32 Room() const { return suffixLength < ACCOUNT_NAME_MAX ? ACCOUNT_NAME_MAX - suffixLength : 0; }
+
+    bool Fits() const { return length + suffixLength <= ACCOUNT_NAME_MAX; }
+
+    // Whether the typed character at index is a surplus one or one that an account name may not
+    // hold.
+    bool IsMarked(u32 index) const {
+        if (index >= Room())
+            return true;
+        char16_t c = typed[index];
+        // Only A to Z are folded to lower case, and only for the test: the field keeps what was
+        // typed.
+        if (c >= u'A' && c <= u'Z')
+            c = (char16_t)(c - u'A' + u'a');
+        return !ActLoginEmailCharAllowed(c, EMAIL_FLAGS_LIST);
+    }
+
+    // The whole account name, or an empty string when it does not fit.
+    void Compose(char16_t (&name)[ACT_LOGIN_ACCOUNT_CHARS]) const {
+        name[0] = 0;
+        if (!Fits())
+            return;
+        StrCopy(name, typed, ACT_LOGIN_ACCOUNT_CHARS);
+        if (suffix)
+            StrCopy(name + length, suffix, ACT_LOGIN_ACCOUNT_CHARS - length);
+    }
+};
 
 class ActCtlLoginLegacy final : public CtlInstance {
 public:
@@ -82,7 +130,8 @@
             case ACT_CTL_LOGIN_MSG_GET_CREDENTIALS:
                 // The buffer must hold ACT_LOGIN_CREDENTIAL_BYTES bytes, as ReadCredentials clears
                 // that many. With a null pointer nothing is read, but the message still counts as
-                // handled.
+                // handled. The account comes back empty when it does not fit together with its
+                // suffix.
                 if (u8* buffer = reinterpret_cast<u8*>(wparam))
                     ReadCredentials(buffer);
                 return 1;
@@ -107,7 +156,7 @@
                 // cannot be cut down to a valid territory. Values out of range become
                 // ACT_LOGIN_TERRITORY_NONE.
                 m_territory = wparam < ACT_LOGIN_TERRITORIES ? (u32)wparam : ACT_LOGIN_TERRITORY_NONE;
-                RefreshSuffix(true);
+                OnTerritoryChanged();
                 return 1;
             default: return CTL_PASS;
         }
@@ -121,40 +170,40 @@
             CtlEditSetText(field, text);
     }
 
-    // The typed account text (without the suffix).
-    void TypedAccount(char16_t (&text)[ACT_LOGIN_ACCOUNT_CHARS]) const {
-        // Ended first, so that the caller gets an empty string even when the field does not exist.
-        text[0] = 0;
+    // The text now in the account field, with the suffix that RefreshSuffix last chose. The typed
+    // text is empty when the field does not exist.
+    AccountEntry ReadAccount() const {
+        AccountEntry entry;
         if (const FrameId field = Child(ACT_CTL_LOGIN_CHILD_ACCOUNT))
-            CtlEditGetText(field, ACT_LOGIN_ACCOUNT_CHARS, text);
+            CtlEditGetText(field, ACT_LOGIN_ACCOUNT_CHARS, entry.typed);
+        entry.length = StrLen(entry.typed);
+        entry.SetSuffixKind(m_suffixKind);
+        return entry;
     }
 
     bool CanLogIn() const {
-        char16_t account[ACT_LOGIN_ACCOUNT_CHARS];
-        TypedAccount(account);
+        const AccountEntry entry = ReadAccount();
+        // ReadCredentials has no name to hand out for such an account, whatever the password is.
+        if (!entry.Fits())
+            return false;
         const FrameId password = Child(ACT_CTL_LOGIN_CHILD_PASSWORD);
         // Only whether the password is empty is asked: its text never leaves the field here.
         const char16_t probe[2] = {password && CtlEditGetTextLength(password) ? u'*' : u'\0', 0};
         // ActLoginCanLogIn sees the typed account without its suffix. A password of 12 characters
         // arrives as the single character *, an empty one as an empty string.
-        return ActLoginCanLogIn(account, probe);
+        return ActLoginCanLogIn(entry.typed, probe);
     }
 
     void ReportCanLogIn() { FrameNotifyParent(m_frameId, ACT_CTL_LOGIN_NOTIFY_CHANGED, CanLogIn() ? 1 : 0, 0); }
 
     // Fills the caller's buffer with two fixed-size blocks: the account with its suffix at the
-    // start, the password at ACT_LOGIN_PASSWORD_OFFSET. The password is plain text there, so the
-    // caller has to wipe the buffer after use.
+    // start, the password at ACT_LOGIN_PASSWORD_OFFSET. An account that does not fit together with
+    // its suffix stays empty, since a cut name would be a different name. The password is plain
+    // text there, so the caller has to wipe the buffer after use.
     void ReadCredentials(u8* buffer) const {
         std::memset(buffer, 0, ACT_LOGIN_CREDENTIAL_BYTES);
-        char16_t account[ACT_LOGIN_ACCOUNT_CHARS];
-        TypedAccount(account);
-        if (const char16_t* suffix = ActLoginSuffixText(m_suffixKind)) {
-            const u32 typed = StrLen(account);
-            // The limit is the room left after the typed text: with 10 characters typed it is
-            // ACT_LOGIN_ACCOUNT_CHARS - 10, which keeps the suffix inside the array.
-            StrCopy(account + typed, suffix, ACT_LOGIN_ACCOUNT_CHARS - typed);
-        }
+        char16_t account[ACT_LOGIN_ACCOUNT_CHARS] = {};
+        ReadAccount().Compose(account);
         std::memcpy(buffer, account, sizeof(account));
         char16_t password[ACT_LOGIN_PASSWORD_CHARS] = {};
         if (const FrameId field = Child(ACT_CTL_LOGIN_CHILD_PASSWORD))
@@ -195,7 +244,7 @@
             case ACT_CTL_LOGIN_CHILD_ACCOUNT:
             case ACT_CTL_LOGIN_CHILD_PASSWORD:
                 if (n.notifyId == CTL_EDIT_NOTIFY_CHANGED) {
-                    // Marks and suffix depend on the account text alone, while the login state
+                    // Marks and suffix do not depend on the password, while the login state
                     // depends on both fields and is reported for either.
                     if (n.childId == ACT_CTL_LOGIN_CHILD_ACCOUNT)
                         OnAccountChanged(false);
@@ -220,40 +269,47 @@
         }
     }
 
-    // Marks the characters an account name may not hold, then refreshes the suffix.
+    // Another territory can bring a suffix of another length for the same typed text, and with it
+    // another login state. The parent is told only when the state really turns, so an account that
+    // fits before and after causes no notification.
+    void OnTerritoryChanged() {
+        const bool couldLogIn = CanLogIn();
+        OnAccountChanged(true);
+        if (CanLogIn() != couldLogIn)
+            ReportCanLogIn();
+    }
+
+    // Brings suffix and marks up to date with the text in the account field. The suffix goes
+    // first, because its length decides how many typed characters have room.
     void OnAccountChanged(bool force) {
         const FrameId field = Child(ACT_CTL_LOGIN_CHILD_ACCOUNT);
         if (!field)
             return;
-        char16_t account[ACT_LOGIN_ACCOUNT_CHARS];
-        TypedAccount(account);
+        AccountEntry entry = ReadAccount();
+        RefreshSuffix(field, entry, force);
+        MarkCharacters(field, entry);
+    }
+
+    // Marks the characters an account name may not hold and those that take the suffix's room.
+    void MarkCharacters(FrameId field, const AccountEntry& entry) {
         // Element 0 holds the number of characters, the elements after it one flag per character.
         // For three characters of which the second is refused, the message carries 3, 0, 1, 0.
         u32 marks[1 + ACT_LOGIN_ACCOUNT_CHARS] = {};
-        u32 count = 0;
-        for (; count < ACT_LOGIN_ACCOUNT_CHARS && account[count]; ++count) {
-            char16_t c = account[count];
-            // Only A to Z are folded to lower case, and only for the test: the field keeps what
-            // was typed.
-            if (c >= u'A' && c <= u'Z')
-                c = (char16_t)(c - u'A' + u'a');
-            marks[1 + count] = ActLoginEmailCharAllowed(c, EMAIL_FLAGS_LIST) ? 0 : 1;
-        }
-        marks[0] = count;
+        marks[0] = entry.length;
+        for (u32 i = 0; i < entry.length; ++i)
+            marks[1 + i] = entry.IsMarked(i) ? 1 : 0;
         FrameSendMessage(field, CTL_EDIT_MSG_SET_CHAR_MARKS, (uintptr_t)marks, 0);
-        RefreshSuffix(force);
-    }
-
-    void RefreshSuffix(bool force) {
-        const FrameId field = Child(ACT_CTL_LOGIN_CHILD_ACCOUNT);
-        if (!field)
-            return;
-        char16_t account[ACT_LOGIN_ACCOUNT_CHARS];
-        TypedAccount(account);
+    }
+
+    // Chooses the suffix for the typed text of the entry, stores it there and shows it.
+    void RefreshSuffix(FrameId field, AccountEntry& entry, bool force) {
         u32 region = 0;
         // A region counts as known only when the call returns 0; otherwise -1 stands for unknown.
         const i32 known = GcGetGreeting(&region) == 0 ? (i32)region : -1;
-        const u32 kind = ActLoginSuffixKind(account, m_territory, UiLanguageGetEffective(UI_LANGUAGE_TEXT), known);
+        const u32 kind =
+            ActLoginSuffixKind(entry.typed, m_territory, UiLanguageGetEffective(UI_LANGUAGE_TEXT), known);
+        // Stands before the return below, since the caller goes on with the entry in either case.
+        entry.SetSuffixKind(kind);
         // Most keystrokes leave the kind as it was, and this return spares rebuilding the suffix
         // frame for them.
         if (!force && kind == m_suffixKind)
@@ -276,7 +332,7 @@
     }
 
     u32 m_territory = ACT_LOGIN_TERRITORY_NONE;
-    // The kind as of the last RefreshSuffix; ReadCredentials relies on it for the text to append.
+    // The kind as of the last RefreshSuffix; ReadAccount relies on it for the suffix of the name.
     u32 m_suffixKind = 0;
 };
 
